In the colour drop-downs, choosing a swatch lasts, but a colour that reaches the selected controls through No Color or More Colors can be undone a moment later. The controls are still waiting to go back to the look they had before the menu opened, and that look then replaces the user's choice. Such a colour should last as a clicked swatch does, and its undo step should not start from a preview. Also, when the pointer moves from a swatch to No Color, More Colors or Edit Color Theme, the swatch's preview should go away.

There are two ways for a colour to reach the selected controls. A click on a swatch goes through ItemClick, which takes the preview back, opens one change group through EditTargets, applies the item, and then calls TakeSnapshot on each target outside the effect dialog. The No Color, More Colors and Edit Color Theme entries go straight to the picker, and a new colour is written by the picker's ApplyColor, which the ribbon calls. That second way uses the same EditTargets, but it does neither the restoring beforehand nor the snapshot afterwards.

The missing snapshot matters because a snapshot is what a control goes back to. CollectTargets takes one when the drop-down opens or the mouse comes in, and the galleries put the old look back 200 ms after the mouse has left. Closing the menu probably counts as leaving. After ItemClick the snapshot already holds the new look, so a late restore is harmless. After ApplyColor it still holds the look from before the menu opened, so the same restore undoes the choice.

The border picker shows this clearly. Take a control with BorderWidth 1 and style bsSingle, and let the user choose the no-colour entry. ApplyColor takes the border away through width and style, so the width becomes 0 and the style bsNone. The snapshot from the opening of the menu still says width 1 and bsSingle. When the pending restore runs, RestoreSnapshot brings the border back, although the change has already been reported as a modification.

With the new code, ApplyColor on that control first settles the pending restore, which puts back width 1 and bsSingle and stops the wait. It then writes width 0 and bsNone inside the change group and takes a snapshot. If the mouse leave arrives afterwards and starts another wait, the restore finds width 0 and bsNone in the snapshot, and the border stays away. The undo step also starts from the border the control really had.

The remedy for the first half exists already. EndPreview is documented for a value taken outside the gallery that is about to change the controls: a waiting preview or a pending restore is dealt with at once, so that neither lands on the new value later. A colour written by ApplyColor is such a value. For the second half I move the snapshot step out of ItemClick into CommitTargets, so that the rule for making a choice lasting is written once.

CommitColor then joins the two for the pickers: it calls EndPreview and passes the picker's targets to CommitTargets. The three ApplyColor functions only change the call they make, and their decisions about transparency, border and references stay as they are. ItemClick keeps its own RestoreValues call, since a click on an item must take the preview back even when no leave wait is running.

I considered calling RestoreValues in ApplyColor as well, to match ItemClick exactly. That is riskier, because ApplyColor can be called from the ribbon without the menu having just opened. The targets might then carry an old snapshot, and restoring it could throw away changes made since by other means. EndPreview restores only when a restore is already pending, so it brings forward something that would have happened anyway.

Another option is to stop the leave timer in ApplyColor and do nothing else. The old snapshot would still be there for the next leave, and a preview still on the controls would be inside the change group as if it were their original look. Taking the snapshot but skipping EndPreview is no better, because the group would still open on previewed values. Both steps are needed, and in this order.

The font colour needs one more step, because the font is not part of a control's snapshot. TFontColorPickerController keeps the colour from before the first preview in FSaved and writes it back when the target is restored. In the effect dialog EndPreview probably leaves the preview on the controls, so an entry can survive into ApplyColor. Suppose FSaved holds "0" for a target and the user chooses "255". Today the font gets "255", the entry stays, and a later restore writes "0" over it. I therefore erase the target's entry just before the new text is set.

The menu has a related weakness. Its command entries have a triggered connection but none for hovered, so moving from a swatch to one of them does not tell the controller anything. A preview already shown stays on the controls, and one still waiting can appear while the pointer rests on More Colors. The user then sees a colour that belongs to neither the entry under the pointer nor the control.

For the three entries I add one local lambda, connectCommand. On hovered it calls HandleMouseLeave and then EndPreview. The first drops a waiting preview and starts the leave wait, and the second finds that wait and restores at once. I prefer this to HandleMouseLeave alone, because a wait left running could expire close to the hover timer of the next swatch and wipe out the fresh preview. On triggered the lambda calls EndPreview before the command, so the colour dialog or the theme editor opens over controls with their own look.

Early returns inside the callbacks need a check. The background picker returns early for a transparent target with NoColor, and the border picker returns for a target without BorderColor. Those returns leave only the callback, so CommitTargets still takes the snapshot afterwards. With no targets, EditTargets opens no group and reports nothing, and no snapshot is taken. If a callback throws, the exception passes through before that target's snapshot, just as it does in ItemClick today.

The effect dialog keeps its special treatment. CommitTargets reads InEffectDialog once, before the group opens, and skips the snapshots when it is true, as ItemClick does now. Redraw stays with the callers and still follows the group and its notices. One visible difference is an extra redraw when EndPreview really restores something. I accept that, because the same redraw would otherwise come when the wait ran out.

Tests should use the hand-driven clock. One should open a picker, preview a swatch, leave, set another colour, call ApplyColor, then leave again and fire the leave timer, and expect the chosen colour to remain. It is worth doing for font, background and border, with No Color for the border. Another should check that BeginChange sees the values from before the preview. A menu test should hover a swatch, fire the hover timer, hover "MoreColors", and expect the original look without any further timer. Swatch clicks should behave exactly as before.

@@ -142,6 +142,29 @@
 // A callback the site does not set counts as false, here and for the effect dialog.
 bool Refreshing() { return GallerySite().Refreshing && GallerySite().Refreshing(); }
 bool InEffectDialog() { return GallerySite().InEffectDialog && GallerySite().InEffectDialog(); }
+
+// A change the user has chosen, as against a preview: one change group over the targets, after
+// which the new look of each is the one to return to. With the older snapshot the next leave would
+// undo the choice. In the effect dialog no snapshots are taken.
+void CommitTargets(const std::vector<controls::TBRControl *> &targets,
+                   const std::function<void(controls::TBRControl &)> &edit) {
+  const bool inDialog = InEffectDialog();
+  EditTargets(targets, [&](controls::TBRControl &target) {
+    // A return inside EDIT ends the edit alone; the snapshot is taken in any case.
+    edit(target);
+    if (!inDialog)
+      target.TakeSnapshot();
+  });
+}
+
+// A picker's current colour written into its targets. It does not come from a clicked item, so a
+// restore may still be pending: it is done before the change group opens, and BeginChange sees the
+// controls as they were and not as previewed. Without a pending restore nothing is put back, since
+// the snapshots may then be older than other changes to the controls.
+void CommitColor(TColorPickerController &picker, const std::function<void(controls::TBRControl &)> &edit) {
+  picker.EndPreview();
+  CommitTargets(picker.Targets(), edit);
+}
 
 // "Colors.Color3" -> (3, 0), "Colors.Color3.2" -> (3, 2); false otherwise.
 bool ParseThemeReference(const std::string &text, int &index, int &shade) {
@@ -360,14 +383,7 @@
   // The preview is taken back before the change group opens, so that BeginChange sees the controls
   // as they were and not as previewed.
   RestoreValues();
-  const bool inDialog = InEffectDialog();
-  EditTargets(FTargets, [&](controls::TBRControl &target) {
-    ApplyItem(target, item, 0, false);
-    // The chosen look becomes the one to return to; with the older snapshot the next leave would
-    // undo the click.
-    if (!inDialog)
-      target.TakeSnapshot();
-  });
+  CommitTargets(FTargets, [&](controls::TBRControl &target) { ApplyItem(target, item, 0, false); });
   Redraw();
 }
 
@@ -619,9 +635,14 @@
                                                                             : std::to_string(GetColor());
   // Targets whose font cannot be reached are passed over, but they still belong to the one change
   // group.
-  EditTargets(FTargets, [&](controls::TBRControl &target) {
-    if (controls::TBRFont *font = FontOf(target))
-      font->SetColorText(text);
+  CommitColor(*this, [&](controls::TBRControl &target) {
+    controls::TBRFont *font = FontOf(target);
+    if (!font)
+      return;
+    // The font is not in the snapshot. A preview that was not taken back, as in the effect dialog,
+    // has left its saved colour here, and a later restore would write it over the chosen one.
+    std::erase_if(FSaved, [&](const auto &saved) { return saved.first == &target; });
+    font->SetColorText(text);
   });
   Redraw();
 }
@@ -651,7 +672,7 @@
 void TBackColorPickerController::ApplyColor() {
   const int32_t color = GetColor();
   const std::string text = GetColorText();
-  EditTargets(FTargets, [&](controls::TBRControl &target) {
+  CommitColor(*this, [&](controls::TBRControl &target) {
     const bool transparent = PropertyOf(target, "Transparent") != nullptr;
     // No Color means transparent here. The stored colour is not touched, and the return ends the
     // work for this target only; the next one follows.
@@ -685,7 +706,9 @@
 void TBorderColorPickerController::ApplyColor() {
   const int32_t color = GetColor();
   const std::string text = GetColorText();
-  EditTargets(FTargets, [&](controls::TBRControl &target) {
+  // A previewed colour may have given a control a width and a style as well. A pending restore takes
+  // them back first, so the change starts from the border the control really had.
+  CommitColor(*this, [&](controls::TBRControl &target) {
     if (!PropertyOf(target, "BorderColor"))
       return;
     // No Color takes the border away through width and style. The stored "BorderColor" stays as it
@@ -1325,19 +1348,34 @@
     none->setCheckable(true);
     none->setChecked(picker->NoColorDown());
     none->setEnabled(picker->NoColorEnabled());
-    // Goes straight to the picker and not through connectItem, so hovering over it previews
-    // nothing. The same holds for the two entries below.
-    QObject::connect(none, &QAction::triggered, &menu, [picker] { picker->NoColorClick(); });
+    // The commands go straight to the picker and not through connectItem, so hovering over one
+    // previews nothing.
+    auto connectCommand = [&](QAction *action, void (TColorPickerController::*command)()) {
+      // The preview of the swatch the mouse came from belongs to no command. Leaving drops one that
+      // still waits and starts the wait for the restore; EndPreview then restores at once, so no
+      // wait is left that could run out over the preview of the next swatch.
+      QObject::connect(action, &QAction::hovered, &menu, [picker] {
+        picker->HandleMouseLeave();
+        picker->EndPreview();
+      });
+      // Closing the menu has started a wait again. It ends before the command runs, so that a
+      // dialog opens over the controls' own look and no restore follows the choice.
+      QObject::connect(action, &QAction::triggered, &menu, [picker, command] {
+        picker->EndPreview();
+        (picker->*command)();
+      });
+    };
+    connectCommand(none, &TColorPickerController::NoColorClick);
     menu.addSeparator();
     QAction *more = menu.addAction("&More Colors...");
     more->setObjectName("MoreColors");
-    QObject::connect(more, &QAction::triggered, &menu, [picker] { picker->MoreColorsClick(); });
+    connectCommand(more, &TColorPickerController::MoreColorsClick);
     QAction *edit = menu.addAction("Edit Color Theme");
     edit->setObjectName("EditColorTheme");
     // The same condition that EditColorThemeClick tests, so the entry is enabled only when a click
     // would do something.
     edit->setEnabled(GallerySite().Theme && GallerySite().Theme() && GallerySite().EditColorTheme);
-    QObject::connect(edit, &QAction::triggered, &menu, [picker] { picker->EditColorThemeClick(); });
+    connectCommand(edit, &TColorPickerController::EditColorThemeClick);
     // The border's width, style and sides belong to controllers of their own and are reached from
     // the border colour drop-down only.
     if (dynamic_cast<TBorderColorPickerController *>(picker)) {
